The code that reads a control word in the RTF reader is hard to follow. One function scans the word, parses its optional number, updates the decoding settings and emits the token, and it tests separately for a parameter on each word that changes those settings. The limits on the \uc fallback length are also written out twice, once for reading and once for writing, so the two sides could drift apart. Give each of these steps one clear home and state the \uc limit once. Tokens, extracted text and written bytes must stay exactly as they are today.

`readControl` is where the reader turns a backslash sequence into a token, and for control words it carries too many concerns in one body. After collecting the letters it scans the numeric parameter inline, takes the delimiter space and treats `\u` specially. It then runs through four more words that change how later bytes are decoded, and only after that does it emit the token. None of this is wrong, but a reader has to hold the cursor arithmetic and the decoding state in mind together.

Two kinds of repetition stand out. The first is that `uc`, `ansicpg`, `f` and `fcharset` each repeat the `&& parameter` test, although the condition is common to all four: without a number, none of them changes anything. The second matters more. The clamp of the `\uc` value to the range from 0 to `kMaxFallback` exists once in `readControl` and once in `writeRtf`. If someone changed the lower bound on one side only, the reader and the writer would disagree about how many fallback characters follow a `\uN`.

That disagreement would matter because documents do travel through both functions. I know that the tests read back what `writeRtf` produces, and that filled templates are read with `readRtf` and then written again. The shared constant already protects the upper limit, but the lower bound and the decision to clamp at all are still written twice. A small function, `fallbackLengthOf`, placed right beside `kMaxFallback`, makes the whole rule a single statement that both sides call.

For the number I want a private member, `readParameter`, which advances `m_at` and returns a `std::optional<int>`. It belongs in the class rather than among the free helpers because it moves the cursor. The alternative is a free function that takes the bytes and a position by reference, but that only passes the members around by hand. With an early return for the case where no number starts at the cursor, the remaining body is just the scan and the conversion, and `parameter` in `readControl` can become `const`.

For the settings I want a second member, `applyToDecoding`, which takes the word and a plain `int`. The caller checks once that a parameter exists, so the four branches compare only the word. The words are mutually exclusive, so an `else if` chain does the same as the present independent `if` statements. I considered a table from word to handler, but four branches that assign to different members are shorter and clearer as they stand. I leave `\u` in `readControl`, because it returns before any token is emitted and so has a different flow from the words that only change settings.

The check in the caller has to test the optional itself and not the number inside it. `\uc0` is meaningful: it says that no fallback characters follow, and `\f0` selects font zero. With `if (parameter)` on the optional, a zero still reaches `applyToDecoding`, just as `word == "uc" && parameter` lets it through today. Order matters too: the settings change before `flush()` and before the token is appended, and I keep that sequence.

Take `\uc12` followed by a space. At present the scan yields 12, the space is consumed, the clamp sets `m_group.fallbackLength` to 8, and the emitted token still carries 12. Afterwards `readParameter` returns 12, `fallbackLengthOf` gives 8, and the token again carries 12, because only the decoding state is clamped. When `writeRtf` meets that token it also arrives at 8, now through the same function. For `\uc-3` both sides arrive at 0, before and after.

The limit on the length of the number is the easiest thing to break when moving the scan. The first character, a minus sign or a digit, is always taken, and further digits are taken while the distance from the start is below 11. For `\fs123456789012` the scan therefore takes `12345678901` and leaves the final `2` to be read as text. The eleven digits do not fit an `int`, so `toInt()` gives 0, and the parameter is 0 in both versions. A minus sign with no digits after it likewise gives a present parameter of 0, not an absent one. In the new function `start` keeps the old cursor position through `m_at++`, so the comparison counts from the same place.

The font table needs the same care. In `\f1\fcharset238` the first word sets `m_group.font` to 1, and the second stores the code page for charset 238 under that font number. The `fcharset` branch still reads `m_group.font` at the moment it runs, so the key is 1 as before. The remark explaining this moves with the code to the new member, since that is where someone would look for it.

Since the behaviour should not move, the tests should pin down the boundaries. I would compare tokens for `\uc0`, `\uc12`, a negative parameter, a lone minus sign and an overlong number with its leftover digit. A round trip with a `\uc` value above 8 would then confirm that the reader and the writer agree on the fallback length, which the writer probably uses when it escapes text. No caller has to change, because `readRtf` and `writeRtf` keep their signatures.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kMaxFallback = 8;  // \uc beyond this is read as this
+
+// How many fallback characters follow each "\uN" after a "\ucN" with this
+// parameter; the reader and the writer must agree on it.
+int fallbackLengthOf(int parameter)
+{
+    return std::clamp(parameter, 0, kMaxFallback);
+}
 
 // The Windows code page of a font's \fcharset (0 when it names none: the
 // document's \ansicpg holds).
@@ -159,16 +166,7 @@
         QByteArray word;
         while (m_at < m_bytes.size() && isLetter(m_bytes.at(m_at)))
             word += m_bytes.at(m_at++);
-        std::optional<int> parameter;
-        const qsizetype start = m_at;
-        // A parameter is an optional minus sign and digits, at most 11 characters from its start;
-        // any digits beyond that are left to be read as text.
-        if (m_at < m_bytes.size() && (m_bytes.at(m_at) == '-' || isDigit(m_bytes.at(m_at)))) {
-            ++m_at;
-            while (m_at < m_bytes.size() && isDigit(m_bytes.at(m_at)) && m_at - start < 11)
-                ++m_at;
-            parameter = m_bytes.mid(start, m_at - start).toInt();
-        }
+        const std::optional<int> parameter = readParameter();
         if (m_at < m_bytes.size() && m_bytes.at(m_at) == ' ')
             ++m_at;  // the delimiter belongs to the word
         if (word == "u" && parameter) {
@@ -179,16 +177,8 @@
             m_pendingFallback = m_group.fallbackLength;
             return;
         }
-        if (word == "uc" && parameter)
-            m_group.fallbackLength = std::clamp(*parameter, 0, kMaxFallback);
-        if (word == "ansicpg" && parameter)
-            m_codePage = *parameter;
-        if (word == "f" && parameter)
-            m_group.font = *parameter;
-        // The charset is keyed by the font number most recently set in this group, as in a
-        // font-table entry \f1\fcharset238.
-        if (word == "fcharset" && parameter)
-            m_fontCodePages.insert(m_group.font, codePageOfCharset(*parameter));
+        if (parameter)
+            applyToDecoding(word, *parameter);
         // Words that change reader state are still emitted as tokens, so writeRtf reproduces them.
         flush();
         m_tokens << RtfToken::control(word, parameter);
@@ -199,6 +189,33 @@
             m_tokens.last().data = m_bytes.mid(m_at, *parameter);
             m_at += *parameter;
         }
+    }
+
+    // A parameter is an optional minus sign and digits, at most 11 characters from its start;
+    // any digits beyond that are left to be read as text.
+    std::optional<int> readParameter()
+    {
+        if (m_at >= m_bytes.size() || (m_bytes.at(m_at) != '-' && !isDigit(m_bytes.at(m_at))))
+            return {};
+        const qsizetype start = m_at++;
+        while (m_at < m_bytes.size() && isDigit(m_bytes.at(m_at)) && m_at - start < 11)
+            ++m_at;
+        return m_bytes.mid(start, m_at - start).toInt();
+    }
+
+    // Takes over a word that sets how later bytes are decoded; other words change nothing here.
+    // The charset is keyed by the font number most recently set in this group, as in a
+    // font-table entry \f1\fcharset238.
+    void applyToDecoding(const QByteArray& word, int parameter)
+    {
+        if (word == "uc")
+            m_group.fallbackLength = fallbackLengthOf(parameter);
+        else if (word == "ansicpg")
+            m_codePage = parameter;
+        else if (word == "f")
+            m_group.font = parameter;
+        else if (word == "fcharset")
+            m_fontCodePages.insert(m_group.font, codePageOfCharset(parameter));
     }
 
     // After "\uN" the next characters (plain or \'xx) are the fallback.
@@ -271,7 +288,7 @@
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const RtfToken& t = tokens.at(i);
         if (t.isControl("uc") && t.parameter)
-            fallbackLength = std::clamp(*t.parameter, 0, kMaxFallback);
+            fallbackLength = fallbackLengthOf(*t.parameter);
         switch (t.kind) {
         case RtfToken::Kind::GroupStart: out += '{'; break;
         case RtfToken::Kind::GroupEnd: out += '}'; break;
